Seeking over MPRIS misleads desktop players. When the position jumps, because the slider is moved or a client seeks, no Seeked signal goes out, so a progress bar that counts on by itself stays wrong. A Seeked signal should follow whenever playback is over a second and a half away from where such a client expects it. Relative seeks misbehave too: a short forward step in a long recording can go backwards, and steps beyond either end are ignored. A step should move the way it was asked or not at all, stop at the start, and go to the next track when it passes the end. Absolute positioning stays as it is.

MPRIS clients do not poll Position. They read it once, count on from there at the announced rate, and rely on the Seeked signal to learn that the position has moved in some other way. The player adaptor declares that signal and reports a constant rate of 1.0. In the constructor, however, the adaptor is created and its pointer is dropped, and the only thing a look does is call AnnounceChanges. That function deliberately leaves Position out of the set it compares, so a jump produces no message about the position.

The second problem is in Seek. It adds the offset to the shown position and passes the sum to SetPosition, which turns it into a whole percentage with an integer division. In a one-hour recording one percent is 36 seconds. At 50 seconds, a step of 5 seconds forward gives 55,000,000 × 100 / 3,600,000,000, which is 1. The slider is therefore set to 1 percent, or 36 seconds, and the user who asked to go forward lands 14 seconds further back.

The third problem comes from the same delegation. SetPosition returns without acting when the position is negative or greater than the length. That is right for an absolute position, but MPRIS gives relative seeks different rules: a step before the start goes to the start, and a step past the end acts like Next. Today, a 10-second step back at 4 seconds does nothing, and so does a 10-second step forward at 195 seconds of a 200-second track.

I treat these as one piece of work because each half needs the other. Without Seeked, a client cannot tell that a relative step was rounded to a percentage, so its progress bar shows the position it asked for and not the one it got. With Seeked but the present rounding, the client would faithfully show playback going the wrong way.

For the signal I model what a client believes. A small class, ClientPosition, keeps the expected position, the last status, the last track and a QElapsedTimer. At each look it adds the elapsed time if the previous status was Playing, and compares the result with the shown position. If the two differ by more than kJumpUs, which is 1,500,000 microseconds, the shown position becomes the new expectation and the caller emits Seeked.

The obvious alternative is to emit Seeked from Seek and SetPosition directly. That would miss every move made with the skin's own slider. It would also have to report a position immediately after SetSliderPercent, when the view's time text may not have been redrawn yet; whether it has would need checking. Watching the shown position covers both origins with one rule, and it reports the same value that the Position property gives.

The tolerance follows from the precision of the input. The view shows whole seconds, so the shown value can trail the true position by almost one second, and a look can be up to kAnnounceMs, 250 milliseconds, behind a change. A threshold of one second would therefore raise false signals during ordinary playback. A second and a half leaves a small margin and still catches a two-second jump in most phases of the second.

I compare against a rate of 1.0 and not against the playback speed the device really uses. Clients are told 1.0, so that is the speed at which they count. If playback runs slower or faster, or a scan is under way, the client's estimate drifts away from the shown time, and a Seeked goes out each time the gap passes the tolerance. That is a correction the client needs, at a cost of one message every few seconds.

Starts need their own rule. After Stopped, or when the track id changes, a client expects position zero, so the expectation is reset to zero at that look. A track that starts normally then causes no signal, while one that starts in the middle does. From Paused to Playing the expectation simply carries on, because no time is added for a period whose earlier status was Paused. While the status is Stopped, nothing is signalled.

The new state has to live somewhere without changing the class declaration. The callback given to ChangeLook is a natural owner, since it is the only user, so the lambda becomes mutable and holds the ClientPosition by value. Its members are all copyable, which a std::function requires. The callback runs AnnounceChanges first, so a client hears about a new track before it hears about a position in it, and then it checks Live before reading anything else.

Seek now does its own conversion. Forward targets are rounded up and backward targets down, so rounding never works against the sign of the offset. For the one-hour example, 55 seconds rounds up to 2 percent, which is 72 seconds: further than asked, but forward. A step back from 50 seconds by 5 gives 1 percent, or 36 seconds. SetPosition keeps rounding down, and I only explain the difference in its comment.

Rounding up has one trap: a target in the last percent would become 100, the very end of the recording, although the client asked for a point at or before the end. I cap a forward step at 99 percent. If 99 percent does not lie ahead of the shown position, as at 199 seconds of a 200-second track, where it is 198 seconds, the step does nothing instead of moving back. An offset of zero also does nothing now, whereas today it is rounded down like any other position.

The end check compares the offset with the remaining length before anything is added. A client may send any 64-bit value, and adding an extreme offset to the position could overflow. The shown position is limited to the length first, so the remainder is never negative and a backward step cannot be mistaken for one past the end. At 195 of 200 seconds, 10 exceeds the remaining 5, so Next is called. The checks for Controllable, CanSeek and a positive length come before all of this, so nothing moves while a box is up.

Tests should pin down the direction and the ends: 5 seconds forward at 50 seconds of an hour sets 2 percent, a step beyond the start sets 0, and a step beyond the end taps Next when that button is enabled. For the signal, a slider move from 12 to 90 seconds should produce a Seeked carrying the shown position, while steady playback at normal speed, a pause followed by a resume, and an ordinary start should produce none. Because the elapsed time is real time, a test that runs its audio device on a faster clock should expect extra signals.

@@ -9,9 +9,12 @@
  */
 #include "app/mpris.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,7 +34,43 @@
 // How often, at most, the panel widgets are told what changed.
 constexpr int kAnnounceMs = 250;
 
+// How far the shown position may be from the one a client expects before it is told. The view
+// shows whole seconds and a look can come kAnnounceMs late, so less would signal steady playback.
+constexpr qint64 kJumpUs = 1500000;
+
+// The furthest a relative seek goes: 100 would be the end of the recording itself.
+constexpr qint64 kLastSeekPercent = 99;
+
 using Area = view::MainView::TextArea;
+
+// Where a client believes the playback to be. Clients seldom read Position: they count on from
+// the last one they know at the announced rate of 1.0, and rely on Seeked for everything else.
+class ClientPosition {
+ public:
+  // Takes what the player shows now. True when a client would expect another position; the shown
+  // one then counts as known to it, so the caller has to send it.
+  bool Jumped(const QString& status, const QDBusObjectPath& track, qint64 shown) {
+    const qint64 elapsed = sinceLook_.isValid() ? sinceLook_.nsecsElapsed() / 1000 : 0;
+    sinceLook_.start();
+    if (status_ == QLatin1String("Stopped") || track != track_) {
+      // A playback that starts, and a new track, are expected to begin at 0.
+      expected_ = 0;
+    } else if (status_ == QLatin1String("Playing")) {
+      expected_ += elapsed;
+    }
+    status_ = status;
+    track_ = track;
+    if (status == QLatin1String("Stopped") || qAbs(shown - expected_) <= kJumpUs) return false;
+    expected_ = shown;
+    return true;
+  }
+
+ private:
+  QString status_ = QStringLiteral("Stopped");
+  QDBusObjectPath track_;
+  qint64 expected_ = 0;  // microseconds
+  QElapsedTimer sinceLook_;
+};
 
 // "hh:mm:ss" or "(hh:mm:ss)" as the view shows them, in microseconds; 0 for
 // anything else. Read four times a second, so no regular expression.
@@ -63,7 +102,7 @@
   // Both adaptors take this object as parent and exist before registerObject, so their interfaces
   // are exported on the object path with it.
   new MprisRootAdaptor(this);
-  new MprisPlayerAdaptor(this);
+  auto* player = new MprisPlayerAdaptor(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Short-circuits: without a bus connection nothing is registered, and the service name is
   // claimed only once the object is in place.
@@ -73,7 +112,16 @@
   if (!registered_) return;
   // Everything announced is read from the view, except the play mode, which
   // only a command changes: both say when to look.
-  auto* look = new ChangeLook(kAnnounceMs, [this] { AnnounceChanges(); }, this);
+  auto* look = new ChangeLook(
+      kAnnounceMs,
+      [this, player, client = ClientPosition()]() mutable {
+        // The properties go first: a client must know the track before a position in it.
+        AnnounceChanges();
+        if (!Live()) return;
+        const qint64 position = PositionMicroseconds();
+        if (client.Jumped(PlaybackStatus(), TrackId(), position)) emit player->Seeked(position);
+      },
+      this);
   // The callback handed to the controller can outlive this object; the QPointer turns a call made
   // after the ChangeLook is destroyed into nothing.
   const QPointer<ChangeLook> watch(look);
@@ -243,16 +291,37 @@
 
 void MprisService::Previous() { Tap(view::kPreviousButton); }
 
-// The offset is added to the shown position and goes through SetPosition, so a result past either
-// end is ignored rather than clamped.
-void MprisService::Seek(qint64 offset) { SetPosition(TrackId(), PositionMicroseconds() + offset); }
+// As MPRIS asks, a step before the start goes to the start and one past the end to the next track.
+// The slider takes whole percents, each 36 s of an hour, so the target is rounded in the direction
+// of the step: a short step forward never lands behind the shown position.
+void MprisService::Seek(qint64 offset) {
+  const qint64 length = LengthMicroseconds();
+  if (!Controllable() || !CanSeek() || length <= 0 || offset == 0) return;
+  const qint64 position = std::min(PositionMicroseconds(), length);
+  // Compared before anything is added, so that no offset can overflow.
+  if (offset > length - position) {
+    Next();
+    return;
+  }
+  qint64 percent = 0;
+  if (offset > 0) {
+    // 50 s into an hour, 5 s forward: 55 s is 1.5 percent, which sets 2.
+    percent = std::min(((position + offset) * 100 + length - 1) / length, kLastSeekPercent);
+    // Already in the last percent: there is nothing ahead to go to.
+    if (percent * length / 100 <= position) return;
+  } else if (offset > -position) {
+    percent = (position + offset) * 100 / length;
+  }
+  window_->Skin()->SetSliderPercent(view::kPositionSlider, static_cast<int>(percent));
+}
 
 void MprisService::SetPosition(const QDBusObjectPath& track, qint64 position) {
   // The length is read before the checks below.
   const qint64 length = LengthMicroseconds();
   // A position for another track, or out of this one, is ignored.
   if (!Controllable() || !CanSeek() || track != TrackId() || length <= 0 || position < 0 || position > length) return;
-  // Turned into a percentage of the length: 50 s into a 200 s track, 50,000,000 × 100 /
+  // Turned into a percentage of the length, rounded down since a position, unlike the offset of
+  // Seek, has no direction to keep: 50 s into a 200 s track, 50,000,000 × 100 /
   // 200,000,000, sets 25.
   window_->Skin()->SetSliderPercent(view::kPositionSlider, static_cast<int>(position * 100 / length));
 }
@@ -264,7 +333,8 @@
 
 void MprisService::AnnounceChanges() {
   if (!Live()) return;
-  // Position is not in this set, so its steady change never triggers a signal.
+  // Position is not in this set, so its steady change never triggers this signal; a position that
+  // clients do not expect is sent as Seeked after this look.
   const QVariantMap now{
       {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
       {QStringLiteral("LoopStatus"), LoopStatus()},
